The barrel game's test scene can only try the random genre. The game also draws a random theme from a genre, and nothing in this scene shows whether that draw reaches every theme or stays inside the genre. Add a second button, RandomThemeTest, that draws themes for each genre except the random one. The result text should show, per genre, how many of its themes came up, the lowest and highest count, and any draws that fell outside the genre. Genres without themes and an unloaded master should be stated. The genre button's output and counts stay unchanged.

The scene that BuildScene sets up has one result text and one button, and that button calls RandomGenreTest on the component. The summary it produces has one line per drawn genre with the title, the id and the count. That covers one of the things the game draws. Another, ZBKGameDataManager::GetThemeIDByRandom, takes a genre id and returns a theme id, and this scene offers no way to try it. If that function skipped a theme, or returned one from another genre, a person using this scene would have no sign of it.

I want the theme test to be a second button that writes into the same result text. The member functions of ZBKTest are declared in its header, and I want the change to stay in this source file, so the new test is a free function in the anonymous namespace that takes a ZBKTest&. It needs only what the component already makes public, namely _resultText and MasterLoaded. The Button helper accepts any callable that takes the target by reference, so the function can be passed directly. It also checks that the component is still alive before calling.

The output cannot simply copy the genre test's format. One line per theme would probably overflow the text box, which is 960 by 900 at font size 40, because the themes of all genres together are likely to be many more than the genres. I therefore print one line per genre: how many of its themes came up out of how many it has, followed by the lowest and highest count. The lowest count includes themes that were never drawn, so a zero there and a first number below the total say the same thing in two ways.

A fixed number of draws per genre would make that line hard to read. With a hundred draws, a genre of two hundred themes could not show them all, even if the draw were perfect. I scale the draws with the genre instead, at twenty per theme. When n themes are equally likely, a given theme is missed with probability (1 - 1/n) to the power 20n, which stays below e^-20, or about two in a billion. A theme that never comes up is then a real signal and not bad luck.

Take a genre titled Food with id 3 and the themes 31, 32 and 33. Today the only button can give a line such as "Food (3): 14", which says nothing about those three themes. With the new button the genre gets 60 draws, and a healthy result reads something like "Food (3): 3/3 themes, 15-24 each". If the draw never returned 33, the line would read something like "Food (3): 2/3 themes, 0-34 each", and the fault would be visible at once.

Some cases need their own treatment. A genre without themes gets "no themes" and no draws, because there is nothing to count and a minimum over an empty map would be invalid. A returned id that is not among the genre's themes is counted separately and appended as strays, and that part is left out when the count is zero. The random genre is excluded through GetGenreDataAllExcludeRandomGenre, since it probably stands for a choice among the others and has no themes of its own to test.

The master's asset loads asynchronously, so the new button can be pressed before the data has arrived. In that case the theme test replaces the text with "The master is not loaded." and draws nothing. The same message appears when there is no manager at all. I do not change what the genre button does in that situation, because its behaviour is outside this request.

Both tests start a line with the genre's title and id, so I move that piece into LineStart, which also keeps the "?" for an id without genre data. RandomGenreTest then appends the count and the newline as before, and its lines have the same characters as today: "Food (3): 14" stays "Food (3): 14". The theme test keeps its counts in a local map, so _counts, and with it Counts(), still describes the last genre test. The comment at the top of the file speaks of one button, so it has to describe both.

An existing scene test waits for MasterLoaded and then calls RandomGenreTest, and neither of those changes its result. A test for the new button should click it once the master is loaded and check that the result text has one line per genre apart from the random one, and that no line mentions strays. With a fixed random seed it could also check that both numbers before "themes" are equal for every genre that has themes. A click before the load should give the message about the master and leave Counts() empty.

@@ -1,11 +1,14 @@
 /*
- * Builds a test scene whose one button draws random genres and shows how often each came up. Awake
- * adds the data managers where no instance exists, Start requests the master asset unless its data
+ * Builds a test scene with two buttons: one draws random genres and shows how often each came up,
+ * the other draws random themes of every genre and shows how well the draws cover them. Awake adds
+ * the data managers where no instance exists, Start requests the master asset unless its data
  * is there, and a press reads both. The load finishes in a callback, so a press can come before
  * the master's data.
  */
 #include "devtools/tools/testscenes/ZBKTest.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "devtools/tools/testscenes/TestSceneKit.h"
@@ -24,6 +27,54 @@
 
 namespace {
 
+// Draws of the theme test for each theme of a genre. If the draw is even, a theme stays out with a
+// chance of about two in a billion, so one that never came up points to a fault.
+constexpr size_t kDrawsPerTheme = 20;
+
+// The start of a result line: "Title (id): ". An id without genre data shows as "?".
+std::string LineStart(const zorbek::ZBKGenreData* genre, int32_t id) {
+  return (genre ? genre->Title() : std::string("?")) + " (" + std::to_string(id) + "): ";
+}
+
+// Draws themes of one genre and sums them up: themes that came up, lowest and highest count, and
+// the draws that gave no theme of the genre (strays), if any.
+std::string ThemeLine(const ZBKMasterDataManager& master, const zorbek::ZBKGenreData& genre) {
+  std::map<int32_t, int> counts;
+  for (const auto& theme : master.GetThemeDataWithGenreID(genre.id)) counts[theme.id] = 0;
+  std::string line = LineStart(&genre, genre.id);
+  if (counts.empty()) return line + "no themes\n";
+  int strays = 0;
+  for (size_t i = 0; i < counts.size() * kDrawsPerTheme; ++i) {
+    auto it = counts.find(
+        ZBKGameDataManager::GetThemeIDByRandom(master, genre.id, common::Util::Random()));
+    ++(it != counts.end() ? it->second : strays);
+  }
+  const auto drawn = std::count_if(counts.begin(), counts.end(),
+                                   [](const auto& entry) { return entry.second > 0; });
+  const auto [fewest, most] =
+      std::minmax_element(counts.begin(), counts.end(),
+                          [](const auto& a, const auto& b) { return a.second < b.second; });
+  line += std::to_string(drawn) + "/" + std::to_string(counts.size()) + " themes, " +
+          std::to_string(fewest->second) + "-" + std::to_string(most->second) + " each";
+  if (strays > 0) line += ", " + std::to_string(strays) + " strays";
+  return line + "\n";
+}
+
+// Shows one line per genre, the random genre left out. The genre test's counts stay as they are.
+void RandomThemeTest(ZBKTest& test) {
+  auto* text = test._resultText.Get();
+  if (!text) return;
+  const auto* master = ZBKMasterDataManager::Instance();
+  if (!master || !test.MasterLoaded()) {
+    text->SetText("The master is not loaded.");
+    return;
+  }
+  std::string summary;
+  for (const auto& genre : master->GetGenreDataAllExcludeRandomGenre())
+    summary += ThemeLine(*master, genre);
+  text->SetText(summary);
+}
+
 void BuildScene(engine::Scene& scene) {
   using namespace testscenes;
   engine::GameObject* canvas = Stage(scene, "ZBKTest", "Random genre");
@@ -31,6 +82,7 @@
   test->_resultText = Line(canvas, "Result", {0, 200}, {960, 900}, 40);
   Button(canvas, "RandomGenreTest", {0, -700}, test, [](ZBKTest& t) { t.RandomGenreTest(); },
          {620, 120});
+  Button(canvas, "RandomThemeTest", {0, -540}, test, RandomThemeTest, {620, 120});
 }
 
 }  // namespace
@@ -76,12 +128,9 @@
     ++_counts[id];
   }
   std::string summary;
-  // The map is ordered, so lines come out by ascending id. An id without genre data shows as "?".
-  for (const auto& [id, count] : _counts) {
-    const auto* genre = master->GetGenreData(id);
-    summary += (genre ? genre->Title() : std::string("?")) + " (" + std::to_string(id) +
-               "): " + std::to_string(count) + "\n";
-  }
+  // The map is ordered, so lines come out by ascending id.
+  for (const auto& [id, count] : _counts)
+    summary += LineStart(master->GetGenreData(id), id) + std::to_string(count) + "\n";
   if (auto* text = _resultText.Get()) text->SetText(summary);
 }
 
